The button tests only ever act with one pointer: each press, move and release they send carries pointer id 0, and so does the one cancel. A phone screen takes several fingers at once, and mixing up their presses would go unnoticed here. Please cover two pointers that each hold a different button. Ending one press must leave the other alone, a release over the other finger's button must not click, cancelling one pointer must not disturb the other, and a stray pointer's move must not release a held button. The existing checks stay as they are.

The fixture helpers `Down`, `Move` and `Up` take only a position, and each builds its `PointerEvent` with a literal 0 as the pointer id. The cancel test calls `ui.PointerCancel(0)` directly, so it uses the same id. A test written with these helpers therefore has a single finger, however many buttons it touches.

That matters because `UISystem` is built for more than one finger. `PointerEvent` carries a `pointerId`, `PointerCancel` takes one, and the system keeps its presses in a map keyed by that id. If the lookup went wrong, for example by finishing whichever press came first instead of the one with the matching id, a suite that only sends id 0 would still pass. On a phone, the same mistake would make a second finger release or click the wrong button.

The smallest way to get there is to let the three helpers accept a pointer id that defaults to 0. Existing calls such as `Up(onA)` then build exactly the same event as today, and a new call can say `Up(onB, 1)`. I could instead call `ui.PointerDown({onB, 1})` directly in the new cases, as the cancel test does for its cancel. However, the press sequences would then mix two notations, and the pointer id is easier to follow as a plain argument. I leave `PointerCancel` without a helper, since calling it directly is already short and already names its pointer.

The main new case holds A with pointer 0 and B with pointer 1, then lifts pointer 1 first. With today's helpers, the nearest sequence is `Down(onA)`, `Down(onB)`, `Up(onB)`, `Up(onA)`, in which all four events carry id 0, so it asks what happens when one finger goes down twice, which is a different question. With ids, the expected list is "A press", "B press", "B release", "B click", "A release", "A click". I also check `isPressed` between the steps: after pointer 1 lifts, A must still be pressed and B must not be. The event list alone would not show a button that loses its held look too early.

The second half swaps the fingers: pointer 0 comes up over B and pointer 1 comes up over A. The comment on `Button` defines a click as a press and a release both on the button, so neither press may click, and the list ends with "A release" and "B release". This is the sharper of the two sequences, because a system that only asked whether the button under the release was held by somebody would report clicks here. The single-pointer version of releasing over another button cannot catch that, because nobody holds the second button there.

For cancelling, I extend the existing test after its present checks, so those stay untouched. Both buttons are held, pointer 0 is cancelled, and then both pointers come up. The current checks already establish that a cancelled press sends no release and no click, so A contributes only "A press". B must still finish with "B release" and "B click". The list has to be cleared first, because the earlier part of the test leaves its own "A press" in it.

The test for the held look gets one more step before `Move(offBoth)`. Pointer 1, which holds nothing, moves to `offBoth`, and A must still report `isPressed`. The next line then moves pointer 0 to the same place, and the existing check expects the press to look released and the drawn width to be back at 200 rather than the shrunken 180. The two moves side by side show that the pointer's identity decides the outcome, not the position.

I leave out two fingers on the same button. `Button` has one `pointerDown` flag and one `pointerInside` flag, so what should happen when the first of the two lifts is a design question that the headers do not settle, and a test should not decide it by accident. The other expectations follow from the map of presses and from the single-pointer checks, although the bodies of the `UISystem` functions are worth a quick look to confirm that they use the id throughout.

@@ -43,9 +43,10 @@
         button.OnClick.Subscribe([this, name] { events.push_back(name + " click"); });
         return button;
     }
-    void Down(Vector2 p) { ui.PointerDown({p, 0}); }
-    void Move(Vector2 p) { ui.PointerMove({p, 0}); }
-    void Up(Vector2 p) { ui.PointerUp({p, 0}); }
+    // Pointer 0 acts unless a test names another one, as a second finger.
+    void Down(Vector2 p, long long pointer = 0) { ui.PointerDown({p, pointer}); }
+    void Move(Vector2 p, long long pointer = 0) { ui.PointerMove({p, pointer}); }
+    void Up(Vector2 p, long long pointer = 0) { ui.PointerUp({p, pointer}); }
 
     UISystem ui;
     // Declared after ui so that it is destroyed first; a canvas that outlives its system is
@@ -98,6 +99,15 @@
     Up(onA);
     EXPECT_EQ(events, (std::vector<std::string>{"A press"}));
     EXPECT_FALSE(a->isPressed());
+    events.clear();
+
+    // The cancel ends the press of the pointer it names; the one pointer 1 has on B still clicks.
+    Down(onA);
+    Down(onB, 1);
+    ui.PointerCancel(0);
+    Up(onA);
+    Up(onB, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"A press", "B press", "B release", "B click"}));
 }
 
 TEST_F(ButtonTest, InertButtonsGetNoEvents) {
@@ -153,6 +163,30 @@
     EXPECT_FALSE(button.IsInteractable());
 }
 
+TEST_F(ButtonTest, EachPointerHoldsItsOwnPress) {
+    // The second finger lifts first: that ends the press on B and leaves A held.
+    Down(onA);
+    Down(onB, 1);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    Up(onB, 1);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    Up(onA);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"A press", "B press", "B release", "B click",
+                                                "A release", "A click"}));
+    events.clear();
+
+    // The fingers trade places before lifting. Each comes up over a button that is held, but by
+    // the other finger, so neither press clicks.
+    Down(onA);
+    Down(onB, 1);
+    Up(onB);
+    Up(onA, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"A press", "B press", "A release", "B release"}));
+}
+
 TEST_F(ButtonTest, TurnedInertWhileHeldDoesNotClick) {
     Down(onA);
     a->SetInteractable(false);
@@ -233,6 +267,9 @@
     // Vertices 0 and 1 are the ends of the bottom edge, so their distance is the drawn width: 200
     // * 0.9 = 180.
     EXPECT_NEAR(held[1].position.x - held[0].position.x, 180.0f, 1e-3f);
+    // Pointer 1 holds nothing, so where it goes does not matter to A; pointer 0 does.
+    Move(offBoth, 1);
+    EXPECT_TRUE(a->isPressed());
     Move(offBoth);
     EXPECT_FALSE(a->isPressed());
     EXPECT_NEAR(drawnA()[1].position.x - drawnA()[0].position.x, 200.0f, 1e-3f);
